The painter's fit tests cannot tell the two limits on lowering a font apart: for the one size they ask for, the percentage floor and the fixed lowest height are the same number. Please cover a font small enough that the fixed lowest height decides, and check that a wrapped text of that size keeps the font it asked for. Otherwise, small labels could become unreadable unnoticed.

The painter's header gives `alignFit` two lower limits: `kFitFloorPercent`, which is 60 percent of the height asked for, and `kFitFloorHeight`, which is 9 pixels and holds whatever the percentage says. The constants here know only the first limit. `kFloor` is `kAsked.height * kFitFloorPercent / 100`, and with `kAsked` at 16 pixels that is 960 / 100, so 9 in integer arithmetic. This is exactly `kFitFloorHeight`, so a check against `kFloor` gives the same result whether or not the painter honours the fixed height.

A smaller font separates the two. At 12 pixels the percentage gives 720 / 100, so 7, while the documented floor stays at 9. A painter that forgot `kFitFloorHeight` would still bring a 16 pixel text down to 9 and satisfy `kFloor`, but it would bring an overlong 12 pixel text down to 7, and the new check on `drawnFont.height` would fail. I state this relation in a `static_assert` next to `kSmall`. If someone later changes either limit so that 12 pixels no longer separates them, the test stops compiling instead of quietly losing its point. The assertion also requires `kFitFloorHeight` to be below `kSmall.height`, so that there is a height to lower to.

I considered changing `kAsked` itself to a smaller size, but then the percentage floor would no longer be the deciding one for the cases that use it. Both limits need a font of their own, so I add a second font with its own table, paint procedure and test. `FitCase` already carries a description, text, box and alignment, so the new table can reuse it. The weight stays at 900 and the overlong text is `kLong` twice in a box 190 pixels wide, which should be far too wide even at 9 pixels. The test confirms this by requiring the right edge of `extent` to lie beyond the box, which shows that the painter stopped at the floor and not at a height that happened to fit.

The header also says that fitting does not apply together with `alignWrap`. The third case therefore gives the same doubled text a box of the same width, but a taller one, and sets both flags. The expected `drawnFont` is `kSmall` unchanged. Because the second case lowers the same text at the same width, a painter that ignored the exception would show up here. The first case, "SHORT", guards the other direction: a small text that fits must stay at 12 pixels and not be lowered merely because fitting was asked for.

For all three texts the recording should still name `kSmall` as the requested font and `kInk` as the colour, since fitting changes only the font the text is drawn in. I leave out fonts asked for below 9 pixels, because the header does not spell out what the floor means for them and a test should not settle that by guessing. No painter code has to change, as these checks follow from the rule it already documents.

@@ -13,6 +13,10 @@
 constexpr Rgb kInk{0, 0, 0};
 constexpr Font kAsked{16, 900};
 constexpr int kFloor = kAsked.height * kFitFloorPercent / 100;
+// So small that the percentage lies below kFitFloorHeight, which is then the floor.
+constexpr Font kSmall{12, 900};
+static_assert(kSmall.height * kFitFloorPercent / 100 < kFitFloorHeight &&
+              kFitFloorHeight < kSmall.height);
 
 const std::string kLong = "WARNING: BEFORE ENTERING EMERGENCY COOLING";
 
@@ -96,4 +100,33 @@
             ASSERT_EQ(panelPixel(onPanel(w, {x, y})), kGrey) << x << "," << y;
 }
 
+const std::vector<FitCase> kSmallCases = {
+    {"small, fits as asked", "SHORT", {10, 10, 200, 30}, alignLeft | alignFit},
+    {"small, too wide at the floor", kLong + kLong, {10, 40, 200, 60}, alignLeft | alignFit},
+    {"small, wrapped", kLong + kLong, {10, 70, 200, 190}, alignLeft | alignWrap | alignFit},
+};
+
+intptr_t smallFitPaint(Window, Msg msg, const MsgArg& arg) {
+    if (msg != Msg::paint) return 0;
+    for (const FitCase& c : kSmallCases) arg.painter->text(c.text, c.box, kSmall, kInk, c.align);
+    return 1;
+}
+
+TEST_F(PanelTest, SmallTextIsFittedDownToTheLowestHeightAndWrappedTextKeepsItsFont) {
+    const Window w = window("SMALLFIT", rectXywh(20, 20, 400, 200), kGrey, smallFitPaint);
+    processPending();
+    const std::vector<DrawOp>& ops = lastPaint(w);
+    ASSERT_EQ(ops.size(), kSmallCases.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].font, kSmall) << kSmallCases[i].what;
+        EXPECT_EQ(ops[i].colour, kInk) << kSmallCases[i].what;
+    }
+    EXPECT_EQ(ops[0].drawnFont, kSmall);
+    // Lowered to kFitFloorHeight, not to the percentage, and still wider than its box.
+    EXPECT_EQ(ops[1].drawnFont.height, kFitFloorHeight);
+    EXPECT_GT(ops[1].extent.right, ops[1].rect.right);
+    // The same text in a box as wide is not lowered when its lines may break.
+    EXPECT_EQ(ops[2].drawnFont, kSmall);
+}
+
 }  // namespace
